The tests for the nuclide list cover NuclideSortKey and ListElementNuclides, but not ElementNuclideRecords. That function promises the same nuclides in the same order, as whole index records and without a limit on their number. If it returned file order, dropped records past the fortieth or mixed up fields, these tests would still pass.

Please cover it: order, one-letter symbols, stored fields, more nuclides than the list holds, an element with none, and no open index. Also check that the list holds the lowest mass numbers when the file stores them last.

The comment at the top of the file says what is tested: NuclideSortKey, and ListElementNuclides filling a fixed NuclideList. The header viewer/data/nuclide_list.h declares a third function, ElementNuclideRecords, which returns a vector of NuclideIndexRecord for one element. Its contract is short but firm: the records come in the list's order, and every one of them is returned, however many there are. Nothing here holds it to that contract.

The gap matters because the two functions make different promises about the same data. The list is cut at kNuclideListSize, which is 40, while the records are not cut. ListElementNuclides is probably built on the same scan and sort, but that is an assumption about the implementation. A later change could separate the two, and a caller that needs whole records would then get a wrong order or a short vector with no failing test.

The existing Names helper turns a list into a vector of 7-character names and also checks that the unused entries are blank. I want the equivalent for records, so a small RecordNames helper beside it collects Nuclide() from each record. That field is 7 columns wide, the same width Names takes from each entry, so the two vectors can be compared directly. Nuclide() returns a view into the record, so the helper copies it into a std::string before the returned vector goes away.

For ordering, the mass number test already states the expected caesium order literally, from "Cs-99  " through "Cs-134 " and "Cs-134m" to "Cs-137 ". Repeating those literals for the records would add text without adding strength. Comparing RecordNames with Names for Cs, Fe, Ba and Ag is enough, because Names has just been checked against the literals for those same elements. Ag covers the element with no nuclides, where both vectors must be empty.

The one-letter symbol deserves its own literal check. The cell "H-" includes the dash, so a matcher that looked only at the letter would also take helium and hafnium. The header says the element argument has the same form for both functions, so the records for "H-" must be exactly "H-3    ".

Names alone do not show that a record is whole. A sort that moved names or keys but left the other columns behind would still produce the right name order. I therefore want a test where a record changes position and its fields are read afterwards. The index stores Cs-134, Cs-134m and Cs-99 in that byte order, and the result must start with Cs-99. Each nuclide gets a different half-life, unit, decay mode and coefficient record number, so any mix-up shows.

The expected field texts follow from the fixture's column widths. The half-life is right-justified in 8 columns, so "1.5" for Cs-99 reads back as five blanks and "1.5". The decay mode is left-justified in 8 columns, so "EC" is followed by six blanks. The coefficient record number 33 is right-justified in 5 columns. Comparing the padded text rather than trimmed values also pins that a record is given as stored, which is how NuclideIndexRecord describes itself.

The size limit is the main difference between the functions, so it needs a run longer than 40. With three-digit mass numbers only, byte order and mass order coincide, and such a run cannot tell whether the ordering happens before the cut. I use 45 tin nuclides from Sn-80 to Sn-124 instead. The index requires ascending byte order, so the file holds Sn-100 to Sn-124 first and Sn-80 to Sn-99 after them.

With that input, ElementNuclideRecords must give 45 records: "Sn-80  " at index 0, "Sn-99  " at index 19, "Sn-100 " at index 20 and "Sn-124 " at index 44. If it returned file order, index 0 would hold "Sn-100 "; if it stopped at 40, the size assertion would fail first. Today either fault would pass unseen. Checking indexes 19 and 20 pins the place where two-digit masses give way to three-digit ones, which is exactly where text order and number order disagree.

The same input sharpens the list's own promise. ListElementNuclides must return 40 entries with a total of 45, and those entries must equal the first 40 record names, ending at Sn-119. An implementation that took the first 40 matches from the file and sorted them afterwards would keep all 25 three-digit nuclides and only 15 of the two-digit ones, so Sn-95 to Sn-99 would be lost. The comparison with the records catches that. At exactly 40 nuclides nothing is cut, so there the two vectors must simply be equal.

The remaining case is a missing index. The present test removes DATA/ExtDC.NDX, sees OpenNuclideIndex fail and expects an empty list. According to nuclide_index.h, every read then gives a blank record, and a blank record matches no element. The records must therefore be empty as well, and one more expectation in that test says so.

I considered a separate test file for the records, but both functions share a header, an index format and an ordering rule, and the comparisons need Names and Install from this fixture. Keeping them together makes their agreement the thing under test. No present check is loosened, and the opening comment gains a sentence so that it still describes what the file covers.

@@ -3,6 +3,9 @@
  * element's entries from the open index. The list comes in mass order, with each isomer after its
  * ground state, not in file order. It is cut at the list's size while total still counts every
  * match. An element with no nuclides, or no open index, gives an empty list.
+ *
+ * Checks too that ElementNuclideRecords gives the same nuclides in the same order, as whole index
+ * records and without the cut.
  */
 #include "viewer/data/nuclide_list.h"
 
@@ -38,6 +41,15 @@
     for (int i = count; i < kNuclideListSize; ++i) EXPECT_EQ(list[static_cast<std::size_t>(i)], "");
     return names;
   }
+  // The names of the element's index records, 7 characters each like those of Names, so the two
+  // can be compared.
+  std::vector<std::string> RecordNames(std::string_view element) {
+    std::vector<std::string> names;
+    for (const NuclideIndexRecord& record : ElementNuclideRecords(element)) {
+      names.emplace_back(record.Nuclide());
+    }
+    return names;
+  }
 };
 
 TEST_F(NuclideListTest, SortKeys) {
@@ -60,12 +72,17 @@
   EXPECT_EQ(Names("Fe"), (std::vector<std::string>{"Fe-55  "})) << "the run last in the file";
   EXPECT_EQ(Names("Ba"), (std::vector<std::string>{"Ba-133 "})) << "the run first in the file";
   EXPECT_TRUE(Names("Ag").empty());
+  // The records come in the list's order, and Ag has none of them either.
+  for (const char* element : {"Cs", "Fe", "Ba", "Ag"}) {
+    EXPECT_EQ(RecordNames(element), Names(element)) << element;
+  }
 }
 
 TEST_F(NuclideListTest, OneLetterSymbolListsNoneOfTheTwoLetterElement) {
   Install({{"H-3"}, {"He-3"}, {"He-6"}, {"Hf-182"}});
   // The cell H- includes its dash, so He and Hf names never match it.
   EXPECT_EQ(Names("H-"), (std::vector<std::string>{"H-3    "}));
+  EXPECT_EQ(RecordNames("H-"), (std::vector<std::string>{"H-3    "}));
 }
 
 TEST_F(NuclideListTest, EntryBytes) {
@@ -80,6 +97,34 @@
   ListElementNuclides("Pa", list, count);
   ASSERT_EQ(count, 1);
   EXPECT_EQ(list[0], "Pa-234m\t B- IT SF 1.159 m ") << "a full decay mode: one blank";
+}
+
+TEST_F(NuclideListTest, RecordsKeepTheFieldsOfTheirNuclide) {
+  // Cs-99 goes from last in the file to first; its fields must go with it.
+  Install({{"Cs-134", "2.0648", "y ", "B- EC", 11},
+           {"Cs-134m", "2.903", "h ", "IT", 22},
+           {"Cs-99", "1.5", "m ", "EC", 33}});
+  struct Case {
+    const char* name;
+    const char* half_life;
+    const char* unit;
+    const char* mode;
+    const char* coefficient_record;
+  };
+  const Case cases[] = {
+      {"Cs-99  ", "     1.5", "m ", "EC      ", "   33"},
+      {"Cs-134 ", "  2.0648", "y ", "B- EC   ", "   11"},
+      {"Cs-134m", "   2.903", "h ", "IT      ", "   22"},
+  };
+  const std::vector<NuclideIndexRecord> records = ElementNuclideRecords("Cs");
+  ASSERT_EQ(records.size(), 3u);
+  for (std::size_t i = 0; i < records.size(); ++i) {
+    EXPECT_EQ(records[i].Nuclide(), cases[i].name);
+    EXPECT_EQ(records[i].HalfLife(), cases[i].half_life) << cases[i].name;
+    EXPECT_EQ(records[i].HalfLifeUnit(), cases[i].unit) << cases[i].name;
+    EXPECT_EQ(records[i].DecayMode(), cases[i].mode) << cases[i].name;
+    EXPECT_EQ(records[i].CoefficientRecord(), cases[i].coefficient_record) << cases[i].name;
+  }
 }
 
 TEST_F(NuclideListTest, FortyFitAndMoreAreCut) {
@@ -102,6 +147,29 @@
   names = Names("Sn", &total);
   EXPECT_EQ(names.size(), 40u);
   EXPECT_EQ(total, 40);
+  EXPECT_EQ(RecordNames("Sn"), names);
+}
+
+TEST_F(NuclideListTest, RecordsAreNotCutAndTheListIsTheirFirstForty) {
+  std::vector<FixtureNuclide> nuclides;
+  // 45 tin nuclides, Sn-80 to Sn-124. The index's byte order puts Sn-100 to Sn-124 first, so the
+  // 20 lowest mass numbers come last in the file.
+  for (int a = 100; a < 125; ++a) nuclides.push_back({"Sn-" + std::to_string(a)});
+  for (int a = 80; a < 100; ++a) nuclides.push_back({"Sn-" + std::to_string(a)});
+  Install(nuclides);
+  const std::vector<std::string> records = RecordNames("Sn");
+  ASSERT_EQ(records.size(), 45u);
+  EXPECT_EQ(records[0], "Sn-80  ");
+  EXPECT_EQ(records[19], "Sn-99  ");
+  EXPECT_EQ(records[20], "Sn-100 ");
+  EXPECT_EQ(records[44], "Sn-124 ");
+
+  // The list is put in order before it is cut: it keeps the lowest mass numbers, not the first
+  // 40 nuclides of the file.
+  int total = 0;
+  const std::vector<std::string> names = Names("Sn", &total);
+  EXPECT_EQ(total, 45);
+  EXPECT_EQ(names, std::vector<std::string>(records.begin(), records.begin() + kNuclideListSize));
 }
 
 TEST_F(NuclideListTest, NoIndexListsNothing) {
@@ -110,6 +178,7 @@
   std::string error;
   EXPECT_FALSE(OpenNuclideIndex(&error));
   EXPECT_TRUE(Names("Cs").empty());
+  EXPECT_TRUE(RecordNames("Cs").empty());
 }
 
 }  // namespace
